The call history tests run in a single time zone, two hours east of UTC. A date without a zone means local time, yet no test shows that such a date follows the zone the user is in, nor that a date which names its zone stays put. It is also untested that a page stored in one zone gives the same moments after a restart in another, as happens to a travelling user. Please cover both situations, with a zone west of UTC and a call late enough for its UTC date to change.

The fixture's SetUp() sets TZ to "UTC-2", calls tzset() and then starts the base fixture, and TearDown() removes the variable again. The zone is therefore chosen once, before a test body begins, and the class comment says the same: the test runs two hours east of UTC. That is enough to show that a date without a zone is not taken as UTC. It does not show that the conversion depends on the current zone.

The gap matters because the call record's contract has two halves. A date text without a zone is local time, and the record holds it in UTC. With one zone, a reader that always subtracts two hours looks exactly like a reader that asks the system for its offset. The same holds for storage: if the stored dates were local texts without a zone, they would still come back correctly as long as writing and reading happen in the same zone.

Take a record whose "datetime_call" is "2024-05-01T22:00:00". Under "UTC-2" it becomes 20:00 UTC on 1 May, and today's fixture offers no step beyond that. Under "UTC+5", which in POSIX notation is five hours behind UTC, the same text must become 03:00 UTC on 2 May. A fixed two-hour shift would still give 20:00 on 1 May there, so the second zone tells the two readers apart. The text "2024-05-01T22:00:00Z" must give 22:00 UTC on 1 May in both zones.

I want the zone to be something a test can change halfway through its body. The qputenv() and tzset() pair already does this work in SetUp(), so I move it into a small static helper, setZone(), and let SetUp() call it with "UTC-2". The starting zone and the order relative to RestFixture::SetUp() stay as they are. The remark about the reversed sign moves to the helper, since that is where someone picks a zone string, and SetUp() keeps the short note that 10:00 local time is 08:00 UTC.

The alternative would be a second fixture class, or a parameterised one, that runs in the western zone from the start. That would cover reading a page in the west, but not the restart case, where the list is written in one zone and read in the other within a single test. It would also need a second pair of set-up and tear-down code for a process-wide variable. Changing the zone in place is smaller and covers both situations.

Cleaning up needs nothing new. TearDown() unsets TZ and calls tzset() whatever value the variable holds, so a test that ends in the western zone leaves the process in the same state as one that never moved. This also holds when an ASSERT ends the test body early, because the fixture's TearDown() still runs.

For the data I prefer two small records built in code over another fixture page, because the exact texts are the point of the test and should stand close to the expected values. Both calls are at 22:00 on 1 May and are answered five seconds later; the first names no zone and the second ends in "Z". The record's other fields are optional and the reader treats absent keys as none, so the two dates are enough. Building the objects needs QJsonObject, which I include directly instead of relying on a support header to bring it in.

The first new test fetches this page twice, once in each zone. In the east it expects 20:00 UTC for the record without a zone and 22:00 UTC for the other. After the move it expects 03:00 on the following day, with the answer at 03:00:05, so both dates of the record are pinned. The zoned record is compared as a whole with the one fetched in the east, which is the most direct way to say that the move does not touch it. The late hour is deliberate, because the date has to change together with the time.

The second new test stores the page through one CallHistoryManager, moves west, and creates another manager on the same storage. The constructor starts loading without waiting, so the test waits until two records are there before it compares. The whole list must equal the fetched page, and the first call must still be at 20:00 UTC on 1 May. If a local text without a zone were stored, the second manager would read that call as 03:00 UTC on 2 May, and both comparisons would fail.

Two comments have to follow. The opening comment says that the last test hands a page to CallHistoryManager, and this becomes true of the last two tests, the second of which changes the zone in between. The class comment should say that a test starts two hours east of UTC, not that it runs there throughout. Product code is not involved, because the expected values follow from the documented rules of the record and of the manager.

@@ -2,9 +2,9 @@
  * Call history pages are fetched from the exchange double and checked from the request's query to
  * the stored text. A page passes through two filters: a wrong answer as a whole counts as a
  * failure, while a single unreadable record is only left out and logged. getCallHistoryResult()
- * carries a failed flag beside its list, and getCallHistory() gives the list alone. The last test
- * hands a page to CallHistoryManager and reads it back through a second manager on the same
- * storage.
+ * carries a failed flag beside its list, and getCallHistory() gives the list alone. The last two
+ * tests hand a page to CallHistoryManager and read it back through a second manager on the same
+ * storage; the second of them changes the time zone in between.
  */
 #include "app/controllers/call_history/call_history_controller.h"
 
@@ -15,6 +15,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,12 @@
 using testing::ExchangeDouble;
 using testing::RestFixture;
 
-// Dates without zone mean local time: the test runs two hours east of UTC.
+// Dates without zone mean local time: a test starts two hours east of UTC and can move to another
+// zone with setZone().
 class CallHistoryControllerTest : public RestFixture {
 protected:
     void SetUp() override {
-        // In a POSIX zone string the sign is reversed, so "UTC-2" is two hours ahead: 10:00 local
-        // time is 08:00 UTC. tzset() makes the C library take up the new value.
-        qputenv("TZ", "UTC-2");
-        tzset();
+        setZone("UTC-2"); // 10:00 local time is 08:00 UTC
         RestFixture::SetUp();
     }
     void TearDown() override {
@@ -41,6 +40,20 @@
         RestFixture::TearDown();
         qunsetenv("TZ");
         tzset();
+    }
+
+    // Moves the whole process to another zone. In a POSIX zone string the sign is reversed, so
+    // "UTC-2" is two hours ahead of UTC. tzset() makes the C library take up the new value.
+    static void setZone(const QByteArray& zone) {
+        qputenv("TZ", zone);
+        tzset();
+    }
+    // Two calls at 22:00, the first without a zone and the second in UTC.
+    static QJsonArray eveningRecords() {
+        return QJsonArray{QJsonObject{{u"datetime_call"_s, u"2024-05-01T22:00:00"_s},
+                                      {u"datetime_answer"_s, u"2024-05-01T22:00:05"_s}},
+                          QJsonObject{{u"datetime_call"_s, u"2024-05-01T22:00:00Z"_s},
+                                      {u"datetime_answer"_s, u"2024-05-01T22:00:05Z"_s}}};
     }
 };
 
@@ -97,6 +110,23 @@
             EXPECT_FALSE(line.message.contains(QLatin1String(value))) << line.message.toStdString();
     }
     EXPECT_EQ(skipped, 2);
+}
+
+TEST_F(CallHistoryControllerTest, ADateWithoutZoneFollowsTheCurrentZoneAndAZonedOneDoesNot) {
+    exchange->callRecords = eveningRecords();
+    signIn();
+    const QList<CallHistory> east = run(getCallHistory(10, 0));
+    ASSERT_EQ(east.size(), 2);
+    EXPECT_EQ(east[0].datetime_call, QDateTime(QDate(2024, 5, 1), QTime(20, 0), Qt::UTC));
+    EXPECT_EQ(east[1].datetime_call, QDateTime(QDate(2024, 5, 1), QTime(22, 0), Qt::UTC));
+
+    // Five hours west of UTC the same evening call falls on the next day in UTC.
+    setZone("UTC+5");
+    const QList<CallHistory> west = run(getCallHistory(10, 0));
+    ASSERT_EQ(west.size(), 2);
+    EXPECT_EQ(west[0].datetime_call, QDateTime(QDate(2024, 5, 2), QTime(3, 0), Qt::UTC));
+    EXPECT_EQ(west[0].datetime_answer, QDateTime(QDate(2024, 5, 2), QTime(3, 0, 5), Qt::UTC));
+    EXPECT_EQ(west[1], east[1]);
 }
 
 TEST_F(CallHistoryControllerTest, AFailureIsToldApartFromAnEmptyPage) {
@@ -153,5 +183,23 @@
     EXPECT_EQ(restarted.callHistoryList(), page);
 }
 
+TEST_F(CallHistoryControllerTest, AStoredPageKeepsItsTimesAfterARestartInAnotherZone) {
+    exchange->callRecords = eveningRecords();
+    signIn();
+    const QList<CallHistory> page = run(getCallHistory(10, 0));
+    ASSERT_EQ(page.size(), 2);
+    {
+        CallHistoryManager manager(*storage);
+        run(manager.setCallHistoryList(page));
+    }
+    // The stored times are in UTC, so the zone at the time of reading must not shift them.
+    setZone("UTC+5");
+    CallHistoryManager restarted(*storage);
+    ASSERT_TRUE(testing::waitUntil([&] { return restarted.callHistoryList().size() == 2; }));
+    EXPECT_EQ(restarted.callHistoryList(), page);
+    EXPECT_EQ(restarted.callHistoryList()[0].datetime_call,
+              QDateTime(QDate(2024, 5, 1), QTime(20, 0), Qt::UTC));
+}
+
 } // namespace
 } // namespace calvoro
